The popup tests for throwing handlers and for a panel freed while open wait without a limit: if the drop-down fails to end, the run hangs instead of reporting a failure. A drop-down left open there should end after a time limit and fail its test.

Popup() runs a local event loop and returns only when the drop-down ends. Both calls in the throwing test go straight to form.Panel->Popup(form.DropButton), so no time limit ends them. If OnPopup were no longer called, the first call would open an ordinary drop-down that nobody closes. The freed-panel test does start a 5000 ms guard, but the guard has no handler. It can only be read after Popup() has returned, so it cannot help when Popup() does not return.

For the throwing test I use the fixture's PopupWith, which should already arm a late Close() and set timedOut; I still have to check that its local timer is destroyed cleanly when an exception passes through. With no steps, a handler that fails to throw leads to a normal return, and EXPECT_THROW reports that. The close case needs one more check. There the late Close() itself runs the throwing OnClose, so a timeout would also satisfy EXPECT_THROW. EXPECT_FALSE(timedOut) separates the two.

PopupWith does not suit the freed panel, because its limit closes through a panel that has been deleted by then. Instead, the step stores RunningPopup() in a QPointer just before the delete, and the guard calls CancelPopup() on it. I choose cancel rather than accept because the test expects true, so a forced end makes Popup() return false. The QPointer keeps the handler safe if the window has already been destroyed. In that case the handler does nothing, but by then the loop has most likely ended as well.

Take a deletion that leaves the loop running. Under the present lines the guard expires after 5000 ms and Popup() keeps waiting. Under the new lines Popup() returns false at that point, and both EXPECT_TRUE on the result and EXPECT_TRUE(guard.isActive()) fail. When the deletion ends the drop-down properly, Popup() returns true with the guard still active, and the expectations hold as they do now.

@@ -232,26 +232,35 @@
     form.DropButton->setFocus();
     throw std::runtime_error("popup handler");
   };
-  EXPECT_THROW(form.Panel->Popup(form.DropButton), std::runtime_error);
+  // No steps: if the handler does not throw, the time limit ends the drop-down and this fails.
+  EXPECT_THROW(PopupWith({}), std::runtime_error);
   ExpectHome();
 
   form.Panel->OnPopup = nullptr;
   // This time opening succeeds and the exception comes from closing, inside the loop. It must
   // still reach the caller of Popup().
   form.Panel->OnClose = [](QObject*) { throw std::runtime_error("close handler"); };
-  QTimer::singleShot(0, form.Panel, [&] { form.Panel->Close(); });
-  EXPECT_THROW(form.Panel->Popup(form.DropButton), std::runtime_error);
+  EXPECT_THROW(PopupWith({[&] { form.Panel->Close(); }}), std::runtime_error);
+  // The late accept closes too and would throw the same exception.
+  EXPECT_FALSE(timedOut);
   ExpectHome();
 }
 
 TEST_F(ScPopupsGuiTest, PanelFreedWhileOpenEndsTheDropDown) {
   QPointer<QLineEdit> entry = form.Entry;
+  QPointer<TScPopup> running;
   // The form is the context because the panel is destroyed by this very step.
-  QTimer::singleShot(0, &form, [&] { delete form.Panel; });
+  QTimer::singleShot(0, &form, [&] {
+    running = form.Panel->RunningPopup();
+    delete form.Panel;
+  });
   QTimer guard;
-  // Has no handler and serves as a clock: still active afterwards means Popup() returned within 5
-  // seconds by itself.
+  // Cancels through the drop-down, since PopupWith() would close through the freed panel. Still
+  // active afterwards means Popup() returned within 5 seconds by itself.
   guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    if (running) running->CancelPopup();
+  });
   guard.start(5000);
   EXPECT_TRUE(form.Panel->Popup(form.DropButton));
   EXPECT_TRUE(guard.isActive());
